Chained Ogg Vorbis files can change sample rate from one section to the next, but we hand out every section's frames as if they had the first section's rate. A 22050 Hz section after a 44100 Hz one plays at double speed and an octave too high. Such sections should keep their proper speed and pitch, both streamed and decoded whole. For seekable mixed-rate files, the reported length, seeking and loop comments should follow the corrected timeline, and one whose length is unusable may be refused. Files with a single rate should sound and measure as they do today.

The source reports one rate, `m_Rate`, and whoever plays it takes every frame to have that rate. `Read` already accepts that a chained stream can change between sections, because it calls `ov_info` after each decoded block. However, it takes only the channel count from the result. The rate in the same structure is ignored, so a section recorded at another rate is copied through frame for frame and comes out at the wrong speed.

Take a file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is two seconds of sound. The present code reports 66150 frames at 44100 Hz, so it lasts 1.5 seconds and the second half runs at double speed. With conversion, the second section becomes 44100 frames, the total becomes 88200, and the sound lasts two seconds again.

I could instead tell the consumer about the rate change, but `ISoundSource` has a single `Rate()` and no way to announce a new one in the middle of a stream. `DecodeOgg` has the same limit, since it writes one `out.rate` for the whole result. Converting inside `COggSource` solves it for the streams and the whole decode together, and no caller has to learn anything. The first section's rate stays the reported one, because that is what `Rate()` already returns.

For the conversion itself I choose linear interpolation between neighbouring frames. Output frame k of a section lies at file position k times the section's rate divided by `m_Rate`. I keep the remainder as an integer, `m_Phase`, counted in parts of `m_Rate`, so the position does not drift over a long section. Linear interpolation has no low-pass filter, so a section with a higher rate than the first can alias a little. For a rare kind of file I accept that over carrying a filter and its delay.

Interpolation needs the next frame as well as the current one, and the next frame may be in a block that is not decoded yet. That block may also belong to the next section. I therefore keep the decoded block in `m_Chunk` and let `TakeFrame` refuse a frame whose section differs from the one being converted. The frame then stays in place until `StartSection` picks it up with its own rate.

At the last frame of a section there is no neighbour, so the frame is held. If a 22050 Hz section ends with the samples 0.0 and 1.0 and the output rate is 44100, those two frames give 0.0, 0.5, 1.0 and 1.0. Interpolating into the next section would be wrong, because the two sections are separate recordings. Each section also restarts at phase 0, so a section of n frames always gives n times the ratio, rounded up.

That rounding is what `ConvertFrames` computes, and the length has to agree with what `Read` delivers. For a seekable stream with mixed rates, `PlanSections` records where each section starts, both in the file's frames and in output frames, and sets `m_Total` to the output sum. Without this, a caller that plans playback from `TotalFrames()` would stop early or wait for frames that never come.

`Seek` has to use the same table. At present it passes its argument straight to `ov_pcm_seek`, which expects file frames. In the example, a seek to output frame 66151 is 22051 frames into the second section. That is file frame 11025 of the section with half a frame left over, so the decoder goes to file frame 55125 and the phase starts at 22050 out of 44100. The frame read next is then the one that sequential reading would give there, apart from any small differences the decoder itself has after a seek.

The range rules of `Seek` on a mixed stream follow the new total. A negative frame or one past `m_Total` fails before the held frames are touched, and a seek to exactly `m_Total` goes to the end of the file. When the decoder's seek succeeds, the held block and the interpolation state are dropped, since they belong to the old place.

Loop comments need care as well. They are read when the file opens, and callers pass them to `ResolveLoopComments` together with `TotalFrames()`. An author who writes a loop point counts the file's own frames, so on a mixed stream I move the points to output frames. With LOOPSTART 55125 and LOOPLENGTH 11025 in the example, the start becomes 66150 and the length 22050, so the loop still ends at the end of the sound. A point beyond the end of the file stays beyond the end, so it can still be recognised as out of range.

An unseekable stream cannot list its sections in advance, so there is nothing to plan. It always goes through the converting path, which learns each section's rate as it is decoded. Its length stays -1, and `Seek` still hands the frame to `ov_pcm_seek`, as it does today. If all its sections share one rate, the phase is always 0 and each frame passes through with its value unchanged.

Seekable streams with one rate keep the direct path: `m_Convert` stays false, no table is built, and `m_Total`, the loop points and the frames are what they are now. I move the decoding step into `Decode` so that both paths share the handling of `OV_HOLE`, errors and channel layout. In the direct path an error still ends the current `Read`, and later ones give 0 until a `Seek`. In the converting path the frames already held are handed out first.

Frame numbers are multiplied by rates here, and the frame counts come from the file. `kMaxConvertedFrames` limits a mixed stream to 2^40 frames, which is more than 260 days at 48000 Hz, and keeps the products within `int64_t`. A mixed stream that is longer, or whose section reports a negative length, is refused by `Open`. I prefer that to inventing a timeline, and it does not concern files with a single rate. Section rates are kept in 64 bits, since the library gives them as `long`.

A test should chain a 44100 Hz and a 22050 Hz section and check that `TotalFrames()` matches the number of frames read to the end, with several block sizes, including one frame at a time. It should also compare a read after `Seek` into the second section with the same frames from a sequential read, allowing a small tolerance. Further cases should pin down the moved loop points, the opposite order of rates, and a file with one rate, whose total and loop comments must be the same as before.

@@ -4,7 +4,8 @@
  * interleaved stereo floats. DecodeOgg reads one such source to its end into 16-bit samples, while
  * the two Open functions hand the source out to be read as it plays. Loop points are taken from
  * the stream's comments when it is opened, and ResolveLoopComments later turns them into a frame
- * range.
+ * range. A chained stream plays at the rate of its first section: sections with another rate are
+ * converted to it as they are read, and length, seeks and loop points count the converted frames.
  */
 #include "platform/common/OggDecode.h"
 
@@ -23,6 +24,13 @@
 
 // Keeps a hostile file from filling memory when decoded whole: one hour of 48 kHz audio.
 constexpr int64_t kMaxDecodedFrames = 48000ll * 3600;
+
+// The most frames asked of the decoder at a time.
+constexpr size_t kDecodeFrames = 4096;
+
+// The longest stream of mixed rates that is laid out. This many frames times 384000, the highest
+// rate Open accepts, still fits in int64_t.
+constexpr int64_t kMaxConvertedFrames = 1ll << 40;
 
 // The bytes under a vorbisfile decoder: memory or a kit file handle.
 struct stByteSource {
@@ -76,6 +84,25 @@
 }
 
 const ov_callbacks kCallbacks = {ReadBytes, SeekBytes, CloseBytes, TellBytes};
+
+struct stFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One section of a chained stream, placed in the file's own frames and in the frames handed out,
+// which all have the rate of the first section.
+struct stSection {
+    int64_t rate = 0;
+    int64_t fileStart = 0;
+    int64_t fileFrames = 0;
+    int64_t outStart = 0;
+    int64_t outFrames = 0;
+};
+
+// The length of `frames` frames after conversion, rounded up: 3 frames from 22050 to 44100 give 6,
+// and 3 frames from 44100 to 22050 give 2.
+int64_t ConvertFrames(int64_t frames, int64_t from, int64_t to) { return (frames * to + from - 1) / from; }
 
 class COggSource final : public ISoundSource {
 public:
@@ -102,6 +129,7 @@
         // A negative total, from an unseekable stream or an error, is kept as -1 for an unknown
         // length.
         m_Total = total >= 0 ? total : -1;
+        if (!PlanSections()) return false;
         std::vector<std::string> comments;
         if (vorbis_comment* vc = ov_comment(&m_File, -1)) {
             for (int i = 0; i < vc->comments; ++i) {
@@ -111,57 +139,217 @@
             }
         }
         loop = ParseLoopComments(comments);
+        PlaceLoop(loop);
         return true;
     }
 
     int Rate() const override { return m_Rate; }
     int64_t TotalFrames() const override { return m_Total; }
 
-    // Fills up to `frames` frames, asking the decoder for at most 4096 at a time, and stops early
-    // at the end or on an error. After an error every Read gives 0 until a Seek. Mono is copied to
-    // both sides; channels past the second are dropped.
+    // Fills up to `frames` frames and stops early at the end or on an error. After an error, once
+    // the frames decoded before it are handed out, every Read gives 0 until a Seek.
     size_t Read(float* stereo, size_t frames) override {
+        if (m_Convert) return ReadConverted(stereo, frames);
         size_t done = 0;
-        while (done < frames && !m_Failed) {
+        while (done < frames) {
+            size_t n = Decode(stereo + done * 2, frames - done);
+            if (n == 0) break;
+            done += n;
+        }
+        return done;
+    }
+
+    // Clears the failure so that reading can go on from the new place; false when the seek itself
+    // fails. In a stream of mixed rates the frame is first turned into a place in the file, which
+    // may lie between two of its frames; m_Phase keeps the rest.
+    bool Seek(int64_t frame) override {
+        m_Failed = false;
+        int64_t target = frame;
+        int64_t phase = 0;
+        if (!m_Sections.empty()) {
+            if (frame < 0 || frame > m_Total) return false;
+            for (const stSection& s : m_Sections) {
+                // Stays at the end of the last section when frame is the total.
+                target = s.fileStart + s.fileFrames;
+                if (frame < s.outStart + s.outFrames) {
+                    int64_t scaled = (frame - s.outStart) * s.rate;
+                    target = s.fileStart + scaled / m_Rate;
+                    phase = scaled % m_Rate;
+                    break;
+                }
+            }
+        }
+        if (ov_pcm_seek(&m_File, target) != 0) return false;
+        // What was decoded ahead belongs to the old place.
+        m_ChunkPos = m_ChunkFrames = 0;
+        m_InSection = false;
+        m_Phase = phase;
+        return true;
+    }
+
+    int Channels() const { return m_Channels; }
+
+private:
+    // Decides whether reading has to convert, and lays out the sections of a seekable stream of
+    // mixed rates; false when such a stream has no usable length.
+    bool PlanSections() {
+        // The sections of an unseekable stream are only met while reading.
+        if (!ov_seekable(&m_File)) {
+            m_Convert = true;
+            return true;
+        }
+        const int count = static_cast<int>(ov_streams(&m_File));
+        for (int i = 0; i < count; ++i) {
+            vorbis_info* info = ov_info(&m_File, i);
+            if (info && info->rate != m_Rate) m_Convert = true;
+        }
+        if (!m_Convert) return true;
+        int64_t fileEnd = 0;
+        int64_t outEnd = 0;
+        for (int i = 0; i < count; ++i) {
+            vorbis_info* info = ov_info(&m_File, i);
+            int64_t frames = ov_pcm_total(&m_File, i);
+            if (!info || info->rate < 1 || frames < 0 || frames > kMaxConvertedFrames) return false;
+            stSection s;
+            s.rate = info->rate;
+            s.fileStart = fileEnd;
+            s.fileFrames = frames;
+            s.outStart = outEnd;
+            s.outFrames = ConvertFrames(frames, s.rate, m_Rate);
+            fileEnd += s.fileFrames;
+            outEnd += s.outFrames;
+            if (fileEnd > kMaxConvertedFrames || outEnd > kMaxConvertedFrames) return false;
+            m_Sections.push_back(s);
+        }
+        m_Total = outEnd;
+        return true;
+    }
+
+    // A frame past the end of the file stays as far past the end of the converted sound.
+    int64_t ToOutFrame(int64_t fileFrame) const {
+        int64_t fileEnd = 0;
+        for (const stSection& s : m_Sections) {
+            fileEnd = s.fileStart + s.fileFrames;
+            if (fileFrame < fileEnd) return s.outStart + ConvertFrames(fileFrame - s.fileStart, s.rate, m_Rate);
+        }
+        return m_Total + (fileFrame - fileEnd);
+    }
+
+    // Loop comments count the file's own frames; absent ones stay -1.
+    void PlaceLoop(stLoopComments& loop) const {
+        if (m_Sections.empty()) return;
+        int64_t start = std::max<int64_t>(loop.start, 0);
+        if (loop.length >= 0) loop.length = ToOutFrame(start + loop.length) - ToOutFrame(start);
+        if (loop.start >= 0) loop.start = ToOutFrame(start);
+    }
+
+    // Decodes up to `frames` frames of one section, at its own rate, and notes the section and the
+    // rate; 0 at the end or on an error. Mono is copied to both sides; channels past the second are
+    // dropped.
+    size_t Decode(float* stereo, size_t frames) {
+        while (!m_Failed) {
             float** pcm = nullptr;
             int section = 0;
-            long n = ov_read_float(&m_File, &pcm, static_cast<int>(std::min<size_t>(frames - done, 4096)), &section);
+            long n = ov_read_float(&m_File, &pcm, static_cast<int>(std::min(frames, kDecodeFrames)), &section);
             if (n == OV_HOLE) continue;  // a gap in the data: keep going with what follows
-            if (n <= 0) {
-                if (n < 0) m_Failed = true;
-                break;
-            }
-            // A chained stream may change its layout between sections; read what each has.
+            if (n < 0) m_Failed = true;
+            if (n <= 0) break;
+            // A chained stream may change its layout and rate between sections; read what each has.
             vorbis_info* info = ov_info(&m_File, -1);
             int channels = info ? info->channels : m_Channels;
+            m_DecodedSection = section;
+            m_DecodedRate = info && info->rate > 0 ? info->rate : m_Rate;
             for (long i = 0; i < n; ++i) {
-                float l = pcm[0][i];
-                float r = channels >= 2 ? pcm[1][i] : l;
-                stereo[(done + i) * 2] = l;
-                stereo[(done + i) * 2 + 1] = r;
+                stereo[i * 2] = pcm[0][i];
+                stereo[i * 2 + 1] = channels >= 2 ? pcm[1][i] : pcm[0][i];
             }
-            done += static_cast<size_t>(n);
+            return static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    // Makes sure that m_Chunk holds a frame not yet taken; false when there are no more.
+    bool FillChunk() {
+        if (m_ChunkPos < m_ChunkFrames) return true;
+        m_Chunk.resize(kDecodeFrames * 2);
+        m_ChunkPos = 0;
+        m_ChunkFrames = Decode(m_Chunk.data(), kDecodeFrames);
+        return m_ChunkFrames > 0;
+    }
+
+    // Takes the next frame of the current section; false, with `frame` untouched, when it has none.
+    bool TakeFrame(stFrame& frame) {
+        if (!FillChunk() || m_DecodedSection != m_Section) return false;
+        frame.left = m_Chunk[m_ChunkPos * 2];
+        frame.right = m_Chunk[m_ChunkPos * 2 + 1];
+        ++m_ChunkPos;
+        return true;
+    }
+
+    bool StartSection() {
+        if (!FillChunk()) return false;
+        m_Section = m_DecodedSection;
+        m_SectionRate = m_DecodedRate;
+        m_InSection = TakeFrame(m_Here);
+        m_Next = m_Here;
+        m_HasNext = TakeFrame(m_Next);
+        return m_InSection;
+    }
+
+    // Moves one file frame on. Without a following frame m_Next equals m_Here, so the last frame
+    // of a section is held rather than blended into the next section.
+    void Advance() {
+        if (!m_HasNext) {
+            m_InSection = false;
+            m_Phase = 0;
+            return;
+        }
+        m_Here = m_Next;
+        m_HasNext = TakeFrame(m_Next);
+    }
+
+    // Interpolates linearly between file frames; a section already at m_Rate passes unchanged.
+    size_t ReadConverted(float* stereo, size_t frames) {
+        size_t done = 0;
+        for (; done < frames; ++done) {
+            if (!m_InSection && !StartSection()) break;
+            float t = static_cast<float>(m_Phase) / static_cast<float>(m_Rate);
+            stereo[done * 2] = m_Here.left + (m_Next.left - m_Here.left) * t;
+            stereo[done * 2 + 1] = m_Here.right + (m_Next.right - m_Here.right) * t;
+            m_Phase += m_SectionRate;
+            while (m_InSection && m_Phase >= m_Rate) {
+                m_Phase -= m_Rate;
+                Advance();
+            }
         }
         return done;
     }
 
-    // Clears the failure so that reading can go on from the new place; false when the seek itself
-    // fails.
-    bool Seek(int64_t frame) override {
-        m_Failed = false;
-        return ov_pcm_seek(&m_File, frame) == 0;
-    }
-
-    int Channels() const { return m_Channels; }
-
-private:
     stByteSource m_Bytes;
     OggVorbis_File m_File{};
     bool m_Open = false;
     bool m_Failed = false;
     int m_Rate = 0;
     int m_Channels = 0;
-    int64_t m_Total = -1;
+    int64_t m_Total = -1;  // in frames at m_Rate
+
+    // Set for mixed rates and for unseekable streams; m_Sections is filled only for the former.
+    bool m_Convert = false;
+    std::vector<stSection> m_Sections;
+    // The block decoded last while converting, and the section and rate of the last decoded frames.
+    std::vector<float> m_Chunk;
+    size_t m_ChunkFrames = 0;
+    size_t m_ChunkPos = 0;
+    int m_DecodedSection = 0;
+    int64_t m_DecodedRate = 0;
+    // The place in the section being converted: m_Phase / m_Rate of the way from m_Here to m_Next.
+    bool m_InSection = false;
+    bool m_HasNext = false;
+    int m_Section = 0;
+    int64_t m_SectionRate = 0;
+    int64_t m_Phase = 0;
+    stFrame m_Here;
+    stFrame m_Next;
 };
 
 // Digits only, at most 18 of them, so the value always fits in int64_t; an empty text, a sign or a
@@ -231,6 +419,7 @@
     bytes.data = data;
     bytes.size = size;
     if (!src.Open(std::move(bytes), loop)) return false;
+    // One rate holds for all samples: Read converts the sections that have another.
     out.rate = src.Rate();
     out.channels = src.Channels() >= 2 ? 2 : 1;
     out.samples.clear();
